Reading a file's name, path, creation date, encoder library, encoded-by text, movie, location or audio tracks builds the key for the lookup as a fresh string at each call. Lists and scans go through these getters file by file, so a large catalog pays for many short-lived heap allocations that yield nothing new. Reading these values should no longer allocate memory just to name them. What the getters return must stay as it is, including null strings, null dates, null links and the order of the audio tracks, and each setter must keep writing under the name its getter reads.

The getters for name, path and the other texts call `stringValue()` with a character literal, `created()` does the same through `dateValue()`, and the links go through `related()` and `relatedSet()`. These helpers in the base take a `const char *`, wrap it in a `QLatin1String` and hand it to `value()`, `toOne()` or `toMany()`. Those three functions take a `const QString &`, so the compiler creates a temporary `QString` for each call.

That temporary is not free. `QString` stores UTF-16 and has no small-string buffer, so converting a Latin-1 literal allocates a heap block, widens the characters into it and releases the block when the lookup is over. The text is identical at each call, which means the work is pure repetition. The setters beside these getters do not have this cost, because they already pass `QStringLiteral`.

One read is cheap, but these getters are called in loops over files. The sidekick's list code takes a suffix from `path()`, the matching scan falls back to `name()`, and the scan clean-up follows `file_movie()`. The creation date and the location are probably read per row as well, for sorting and for showing the folder, though I infer that from what the values are for.

Take `name()` on a file called "Heat.mkv". At present `stringValue("name")` allocates a block for the four characters of the key, looks the value up, converts it with `toString()` and frees the block. With `value(nameKey()).toString()`, the key is a `QString` whose data pointer refers to static text, so no block is allocated for it. Both forms return "Heat.mkv".

The saving grows with the number of files and of values read. A pass over 1000 files that reads the name, the path and the location creates 3000 key strings today and allocates for none of them afterwards. The length of the key matters little: `generalEncoded_Library` has 22 characters against 4 for `name`, but each costs one allocation and one release, and those dominate. I have no timing for this, so I claim fewer allocations and not a particular speed-up.

The obvious alternative is to repair the helpers in the base, so that each entity class gains at once. That would mean changing signatures that other classes depend on, or adding overloads next to them, and it reaches well beyond this class. Calling `value()`, `toOne()` and `toMany()` directly needs nothing new from the base, since all three are public and already accept a `QString`.

I also considered caching the values themselves in the object. That would save the lookup too, but a cached name or path has to be invalidated when the value is set by key, when the object is refreshed or when a context rolls back. The key, by contrast, is a constant that can never become stale. Removing its construction gives a smaller gain with no new state to keep correct.

The simplest form would put `QStringLiteral("name")` into the getter and leave the setter alone. That works, but it leaves the same text typed twice, and the file's opening comment already warns that the compiler does not notice when the two disagree. Since I am touching the key in these getters anyway, I give each of these values one small function in an anonymous namespace and let both sides call it. A misspelt function name then fails to compile, while a misspelt literal would quietly read nothing.

I choose functions over namespace-scope `QString` constants because a constant needs an initializer that may run at program start, with the usual questions about order between translation units. A function that returns `QStringLiteral` has no such moment. The returned `QString` refers to data laid out at compile time, so returning it by value copies no text and allocates nothing.

The absent cases have to survive unchanged. If no name is recorded, `value()` gives an invalid `QVariant`, and `toString()` turns that into a null `QString`; this is the same conversion that `stringValue()` performs. `created()` likewise keeps `toDateTime()`, so a missing date still arrives as a null `QDateTime`. The setters keep their `isNull()` test, so a null string is still stored as no value, and an empty but non-null one is still passed on as text.

For the movie and the location I keep the `static_cast` that `related()` applies to the result of `toOne()`. A null pointer stays null through that cast, so a file without a location still returns null. The downcast needs the complete types, and the includes for `Movie` and `Location` are already at the top of the file. `setToOne()` receives the same relationship name as before, only from the shared function.

`file_audios()` needs a little more, because `relatedSet()` accepts only a `const char *`. I write its loop out in the getter: fetch the list with `toMany()`, reserve the same number of entries, then append each object cast to `Audio *`. For a file with two tracks, the result has the same two pointers in the same sequence, and for a file without any it is an empty list. It remains a copy, so the comment about changes touching only the caller's list still holds.

I limit this to values that are read per file, and I leave the numeric getters out on purpose. `intValue()` does its own conversion from a `QVariant` to an optional, and I do not want to restate its rules here and risk turning a missing number into 0. The opening comment has to change as well, because its remark about plain strings is no longer true of the values with a shared key. It now names them as the exception and says what sharing the key brings.

A test should pin the results rather than count allocations. For the name, path, creation date, encoder library and encoded-by text, it can set a value, read it back through the getter, and compare that with `value()` called with the literal key, which catches a wrong name in the shared function. It should repeat this with a null string and a null date. For the links it should set and clear the movie and the location, then add two audio tracks, remove one and check that the other remains.

@@ -2,8 +2,10 @@
  * Gives typed access to one file's record: general and video details, data on the medium, review
  * scores and remarks, and links to a movie, a location and audio tracks. Getters read a named
  * value through the managed object base and setters write it under the same name; these are plain
- * strings, so the compiler does not notice when the two disagree. Each setter names one value
- * only, and values that belong together must be set together by the caller.
+ * strings, so the compiler does not notice when the two disagree. The values that lists and scans
+ * read file by file are the exception: their getter and setter share one key function, which also
+ * saves the getter from building the key anew. Each setter names one value only, and values that
+ * belong together must be set together by the caller.
  */
 #include "core/File.h"
 
@@ -12,6 +14,54 @@
 #include "core/Movie.h"
 #include "store/FetchRequest.h"
 
+namespace {
+
+// Keys of the values that lists and scans read file by file. The typed helpers of the base, such
+// as stringValue(), take a const char * and build a QString from it at each call, which costs an
+// allocation per read. QStringLiteral lays the text out at compile time, and the QString returned
+// here only refers to it.
+QString nameKey()
+{
+    return QStringLiteral("name");
+}
+
+QString pathKey()
+{
+    return QStringLiteral("path");
+}
+
+QString createdKey()
+{
+    return QStringLiteral("created");
+}
+
+QString encodedLibraryKey()
+{
+    return QStringLiteral("generalEncoded_Library");
+}
+
+QString encodedByKey()
+{
+    return QStringLiteral("generalEncodedBy");
+}
+
+QString movieKey()
+{
+    return QStringLiteral("file_movie");
+}
+
+QString locationKey()
+{
+    return QStringLiteral("file_location");
+}
+
+QString audiosKey()
+{
+    return QStringLiteral("file_audios");
+}
+
+} // namespace
+
 // Accessors keep the store's attribute and relationship names.
 
 store::FetchRequest File::fetchRequest()
@@ -34,24 +84,24 @@
 
 QString File::name() const
 {
-    return stringValue("name");
+    return value(nameKey()).toString();
 }
 
 void File::setName(const QString &v)
 {
-    setValue(QStringLiteral("name"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(nameKey(), v.isNull() ? QVariant() : QVariant(v));
 }
 
 QString File::path() const
 {
-    return stringValue("path");
+    return value(pathKey()).toString();
 }
 
 // Passed on as given: separators and relative parts are not normalized here, so two spellings of
 // one path remain different texts.
 void File::setPath(const QString &v)
 {
-    setValue(QStringLiteral("path"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(pathKey(), v.isNull() ? QVariant() : QVariant(v));
 }
 
 // 64 bits wide, as a size can pass 2147483647, the top of a 32-bit int. An empty optional means no
@@ -68,14 +118,14 @@
 
 QDateTime File::created() const
 {
-    return dateValue("created");
+    return value(createdKey()).toDateTime();
 }
 
 void File::setCreated(const QDateTime &v)
 {
     // isNull() holds only for a QDateTime with neither date nor time, such as a
     // default-constructed one. The time zone is not converted here.
-    setValue(QStringLiteral("created"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(createdKey(), v.isNull() ? QVariant() : QVariant(v));
 }
 
 QString File::generalFormat() const
@@ -164,22 +214,22 @@
 
 QString File::generalEncoded_Library() const
 {
-    return stringValue("generalEncoded_Library");
+    return value(encodedLibraryKey()).toString();
 }
 
 void File::setGeneralEncoded_Library(const QString &v)
 {
-    setValue(QStringLiteral("generalEncoded_Library"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(encodedLibraryKey(), v.isNull() ? QVariant() : QVariant(v));
 }
 
 QString File::generalEncodedBy() const
 {
-    return stringValue("generalEncodedBy");
+    return value(encodedByKey()).toString();
 }
 
 void File::setGeneralEncodedBy(const QString &v)
 {
-    setValue(QStringLiteral("generalEncodedBy"), v.isNull() ? QVariant() : QVariant(v));
+    setValue(encodedByKey(), v.isNull() ? QVariant() : QVariant(v));
 }
 
 // One string for the whole list; nothing here splits or joins it, so writer and reader must agree
@@ -554,41 +604,47 @@
 
 Movie *File::file_movie() const
 {
-    return related<Movie>("file_movie");
+    return static_cast<Movie *>(toOne(movieKey()));
 }
 
 // To-one, so the given movie takes the place of an earlier one instead of joining it.
 void File::setFile_movie(Movie *o)
 {
-    setToOne(QStringLiteral("file_movie"), o);
+    setToOne(movieKey(), o);
 }
 
 Location *File::file_location() const
 {
-    return related<Location>("file_location");
+    return static_cast<Location *>(toOne(locationKey()));
 }
 
 // The path is a separate value and is not adjusted here, so moving a file to another location may
 // take setPath() as well.
 void File::setFile_location(Location *o)
 {
-    setToOne(QStringLiteral("file_location"), o);
+    setToOne(locationKey(), o);
 }
 
 // Returned by value, so appending to the list changes only the caller's copy; the relationship
 // changes through the add and remove methods below.
 QList<Audio *> File::file_audios() const
 {
-    return relatedSet<Audio>("file_audios");
+    // The loop of relatedSet(), written out because that helper takes its name as a const char *.
+    const QList<store::ManagedObject *> all = toMany(audiosKey());
+    QList<Audio *> out;
+    out.reserve(all.size());
+    for (store::ManagedObject *o : all)
+        out.append(static_cast<Audio *>(o));
+    return out;
 }
 
 void File::addFile_audiosObject(Audio *o)
 {
-    addToMany(QStringLiteral("file_audios"), o);
+    addToMany(audiosKey(), o);
 }
 
 // Asks the base to drop the link only; nothing here deletes the Audio object itself.
 void File::removeFile_audiosObject(Audio *o)
 {
-    removeToMany(QStringLiteral("file_audios"), o);
-}
+    removeToMany(audiosKey(), o);
+}
